In the spreadsheet sheet tests, supplement parts and welded assemblies are built by hand, field by field, wherever a test needs one. DataSheet and SecondLayout repeat the same supplement part assignments. WeldAssemblySheet and AWeldedAngleWithoutMaterialIsQ345 repeat the same loop that fills an assembly's item list. The values that matter to a test are hard to pick out among the ones that are always the same. Please have this set-up stated once, so that each of these tests shows only what is particular to it. The towers being built and the existing checks must stay as they are.

Two kinds of tower object are still assembled by hand in these tests. DataSheet and SecondLayout each call tower.SupplementPart.Add(true) and then fill the new CSupplementPart one field at a time. WeldAssemblySheet and AWeldedAngleWithoutMaterialIsQ345 each call tower.WeldPart.Add(true), copy an assembly number, and loop over part numbers to append CWeldPartItem nodes. Angles, plates and bolts already come from one-line calls such as AddJg, AddPlate and AddBolt, so the handwritten blocks stand out beside them.

The cost is in reading. In both supplement part blocks, sPartNo is "3", part_kind is 2, cfgWord is 1 and iSeg is 1. These are only there to make the part a valid member of the tower. What distinguishes DataSheet is the count of 4 and the length of 55, and what distinguishes SecondLayout is the size text "M24" and the material letter 'S'. At present a reader has to compare the two blocks line by line to find that out.

The weld blocks have the same problem in another form. One loop runs over pairs of a name and a count, the other over plain names with the count fixed at 1 in the loop body. Both do the same three things for an item: append a node, copy the part number and set the count. WeldAssemblySheet then adds a second assembly, "H-2", which differs from the first in having no items, and that takes its own pair of lines and a variable named empty.

I add two functions to the fixture class in this file. AddSupplement takes the part number and the count, sets the three fixed fields and returns the part. AddWeld takes the assembly number and a list of part numbers with counts, and returns the assembly. Returning the pointer follows the way AddJg and AddPlate already work, so a test can set one more field on the result, as in AddJg("W1", 1, 63, 5, 1000)->material = 0.

I considered giving AddSupplement further parameters for length, size text and material, and decided against it. The two callers need different ones, so one of them would have to pass placeholder values, and a bare 55 in a row of arguments says less than an assignment to length. It would also risk writing a field that the test leaves alone today. DataSheet sets neither sizeText nor cMaterial, and SecondLayout sets no length, so the function leaves those three fields as Add makes them, and its comment says so.

The shared SummaryFixture, where AddJg, AddPlate and AddBolt live, would be the other natural home. I keep the new functions here because the four tests that gain from them are here, and a wider fixture is only worth it once another test file builds the same objects. Moving them later is simple, since they use nothing but the tower.

For the item list I use a std::vector of std::pair<const char*, int>, the same pair type that the loop in WeldAssemblySheet already names. A braced list at the call then reads as a small table of numbers and counts. The parameter defaults to an empty list, so AddWeld("H-2") makes the assembly without items: the loop body does not run and no node is appended. The order of the list is the order of AppendNode calls, which matters because the sheet probably writes its rows in that order.

Take the supplement part of DataSheet. The present seven lines give a part with sPartNo "3", part_kind 2, cfgWord 1, iSeg 1, count 4 and length 55. AddSupplement("3", 4)->length = 55 gives exactly the same six values, and it still runs before Built() makes the summary. In SecondLayout the call AddSupplement("3", 1) is followed by the "M24" copy and the letter 'S', which again gives the values of the present block.

For the assembly "H-1" in WeldAssemblySheet, the present loop appends "W1" with 1, "W2" with 2 and "nothing" with 1. AddWeld with those three pairs appends the same three nodes. The only difference is that assemblyName is now copied after the items are filled instead of before, which has no effect because the writer is called only after both assemblies are complete. The comment about the name that matches no part stays directly above the list it describes. In AWeldedAngleWithoutMaterialIsQ345 the count of 1 for "W1" and "W2" moves out of the loop body into the list.

No new case is needed, because the writers are not touched and the towers they receive hold the same data. The checks that already follow each writer call are what should hold this in place, for example C4 as "Q345" and C5 as "Q235" on the sheet of the two welded angles, which would change places if the items were appended in another order. I leave every expectation untouched, so a slip in either function should show up as a failure in the test that uses it.

@@ -65,6 +65,32 @@
         return numbers;
     }
 
+    // A supplement part of segment 1 and body 1. Its size text, material and length stay as the
+    // tower makes them; a test that needs them sets them on the result.
+    CSupplementPart* AddSupplement(const char* partNo, int count)
+    {
+        CSupplementPart* part = tower.SupplementPart.Add(true);
+        std::strcpy(part->sPartNo, partNo);
+        part->part_kind = 2;
+        part->cfgWord = 1;
+        part->iSeg = 1;
+        part->count = count;
+        return part;
+    }
+    // A welded assembly of the given part numbers and counts, in that order. The numbers are only
+    // copied, so they need not belong to a part of the tower.
+    CWeldPart* AddWeld(const char* assemblyNo, const std::vector<std::pair<const char*, int>>& items = {})
+    {
+        CWeldPart* weld = tower.WeldPart.Add(true);
+        std::strcpy(weld->assemblyNo, assemblyNo);
+        for (const auto& [partNo, count] : items) {
+            CWeldPartItem* item = weld->itemList.AppendNode();
+            std::strcpy(item->partNo, partNo);
+            item->count = count;
+        }
+        return weld;
+    }
+
     // Must stay declared before sheet: members are initialised in order of declaration, and sheet
     // takes its address from this workbook.
     CWorkbook book { 1 };
@@ -77,13 +103,7 @@
     CPlankPart* p = AddPlate("2", 100, 200);
     p->material = 'G';
     jg->AppendAttachPlankHandle(p->handle);
-    CSupplementPart* other = tower.SupplementPart.Add(true);
-    std::strcpy(other->sPartNo, "3");
-    other->part_kind = 2;
-    other->cfgWord = 1;
-    other->iSeg = 1;
-    other->count = 4;
-    other->length = 55;
+    AddSupplement("3", 4)->length = 55;
     Built().SortPartRows(0, false);
     // Row 1 holds the headings and the parts start in row 2, here angle, plate, supplement part.
     WriteExcelDataSheet(summary, *sheet);
@@ -279,14 +299,9 @@
     jg->normY = f3dPoint(-std::cos(-r87), -std::sin(-r87), 0); // legs at 87 degrees
     CPlankPart* p = AddPlate("2", 200, 340, 8);
     jg->AppendAttachPlankHandle(p->handle);
-    CSupplementPart* other = tower.SupplementPart.Add(true);
-    std::strcpy(other->sPartNo, "3");
+    CSupplementPart* other = AddSupplement("3", 1);
     std::strcpy(other->sizeText, "M24");
-    other->part_kind = 2;
     other->cMaterial = 'S';
-    other->cfgWord = 1;
-    other->iSeg = 1;
-    other->count = 1;
     Built().SortPartRows(0, false);
     // Set after the sort, since only then is row 0 certain to be angle 1. It comes out as the
     // remark in P8.
@@ -491,18 +506,11 @@
     Ref(jg, AddBolt(20, 55));
     CPlankPart* p = AddPlate("W2", 200, 300, 10);
     p->material = 'H';
-    CWeldPart* weld = tower.WeldPart.Add(true);
-    std::strcpy(weld->assemblyNo, "H-1");
-    std::strcpy(weld->assemblyName, "塔脚");
     // The last name matches no part in the tower, to show what the sheet does with an item it
     // cannot look up.
-    for (auto [no, count] : { std::pair<const char*, int> { "W1", 1 }, { "W2", 2 }, { "nothing", 1 } }) {
-        CWeldPartItem* item = weld->itemList.AppendNode();
-        std::strcpy(item->partNo, no);
-        item->count = count;
-    }
-    CWeldPart* empty = tower.WeldPart.Add(true);
-    std::strcpy(empty->assemblyNo, "H-2");
+    CWeldPart* weld = AddWeld("H-1", { { "W1", 1 }, { "W2", 2 }, { "nothing", 1 } });
+    std::strcpy(weld->assemblyName, "塔脚");
+    AddWeld("H-2");
     WriteExcelWeldSheet(tower, *sheet);
     EXPECT_EQ(sheet->Name(), "焊件组合明细表");
     EXPECT_TRUE(Merged("A1", "L1"));
@@ -549,13 +557,7 @@
     // This angle keeps the default material and must stay Q235, which shows that the Q345 rule
     // applies only to a missing letter.
     AddJg("W2", 1, 63, 5, 1000);
-    CWeldPart* weld = tower.WeldPart.Add(true);
-    std::strcpy(weld->assemblyNo, "H-1");
-    for (const char* no : { "W1", "W2" }) {
-        CWeldPartItem* item = weld->itemList.AppendNode();
-        std::strcpy(item->partNo, no);
-        item->count = 1;
-    }
+    AddWeld("H-1", { { "W1", 1 }, { "W2", 1 } });
     WriteExcelWeldSheet(tower, *sheet);
     EXPECT_EQ(Text("C4"), "Q345");
     EXPECT_EQ(Text("C5"), "Q235");
